A restore needs room on the disk twice: once for the safety copy of the live data and once for the staged copy of the backup. Today it never looks at the free space, so on a nearly full disk it copies until the system refuses, and the partly written staging file then stays and keeps the disk full. Where the free space is known, a restore that will not fit should be refused before anything is copied, with a message saying how much room is missing and where. A restore that fails later should give back the space of its staged copy.

The restore writes two large files before it touches the live one. It creates the `backups` folder, picks a free name with `free_safety_path`, lets `create_backup` write the safety copy, and then has `copy_private` write the staged copy of the source. Nothing between creating the folder and those writes asks whether both files fit. The first sign of a shortage is therefore a failed write, after most of the work is done.

The shortage also outlasts the failure. The comment at the end of `copy_private` says that a partly written target is left in place until the next `clear_staging` or the start-up cleanup. When the cause is a full disk, this is the worst moment to keep the file: the application goes on running on the old data, which itself needs room to grow, while a useless partial copy takes what was left.

Take a live database with 300 MiB of pages in use, a backup of 250 MiB and 400 MiB free. Under the present lines the safety copy takes about 300 MiB, the staged copy then stops after about 100 MiB, and the caller gets "Unable to stage restored database: " followed by the system's text. The disk is now full, and it stays so. With the check in place the restore stops before the safety copy is started and answers that 550.0 MiB is needed in the data folder, 150.0 MiB more than is free.

Both needs have to be known beforehand. The staged copy is a byte copy, so its need is the size of the source file. The safety copy is different, because `create_backup` produces a compacted file through VACUUM INTO. Using the size of the live file would overstate the need badly after large deletions, and would refuse restores that succeed today. I therefore count the pages in use, `page_count` minus `freelist_count`, times `page_size`, and read all three in one SELECT over SQLite's pragma table functions.

That figure is still an estimate. VACUUM also packs half-empty pages, so the real safety copy can come out somewhat smaller, and a file system that compresses transparently may store less than either figure. On the other side, the migration of the staged copy probably needs some room for its rollback journal, and I do not count that. I add no reserve on top, since an invented margin would only turn away more restores that might have worked.

The check must not become a new way to fail when the facts are missing. If `std::filesystem::space` reports an error, the restore goes on as it does now. The same holds for a reported capacity of zero, which some network and user-space file systems give when they do not know. If the live pages cannot be counted, or the source size cannot be read, that part counts as zero, and the step that needs the file reports the real cause in its own words.

The `backups` folder need not be on the same file system as the data folder, because it can be a mount point or a link to another disk. Adding both needs together would then refuse a restore that fits easily. `db::file_id` already gives the device of a folder with links followed, so I compare the two devices. When they differ, each folder is checked for its own file, and when they are the same, the sum is checked against one free figure.

This is also why the check belongs after `create_private_directory` and before `free_safety_path`. At that point `backups` exists and its device can be read, yet no data has been copied. An empty folder may remain after a refusal, but that is harmless and already happens when `create_backup` fails.

For the message I choose readable text over a new fixed code in the manner of `RESTORE_ACTIVE_CAMPAIGNS`. A code would probably have to be known to the interface before it could be shown sensibly, and it could not carry the numbers. The existing codes and texts stay as they are. The comment above `restore_backup` already allows readable errors, so it only needs to mention the shortage.

Giving only the needed and the free amounts has a weakness: after rounding, both can read as 1.2 GiB, and the refusal then looks absurd. I give the needed amount and the shortfall instead, each rounded up to a tenth. For instance, 163840 bytes needed with 100000 free leaves 63840 missing, which is 62.34 KiB and is shown as 62.4 KiB, so freeing the stated amount is enough to pass. A need exactly equal to the free space passes too.

The second half is the staged copy. Rather than clearing it at every failing return, I tie it to a small object, created once the old staging file is cleared and just before `copy_private` runs. Its destructor calls `clear_staging`, so a failed copy, a rejected second validation, a failed migration or a refused swap all end with the file gone. It also saves whoever adds a step later from having to remember the cleanup.

After a successful swap, the rename has already taken the staging name away. A missing file counts as success in `remove_if_present`, so the destructor then has nothing to do and no release call is needed. If the removal itself fails, the restore's own result must not change, so the error goes through `ignore_logged`. A process that is killed runs no destructor, which means that the start-up cleanup keeps its purpose.

The comment in `copy_private` becomes false once the caller clears the file, so it has to say who removes it now. The description at the top of the file should name the space check in the order of steps and state what happens to the staging copy. The order of the existing steps does not change: the check only reads, and the removal happens only when the restore is over.

A test for the removal can use the restore hook to queue a campaign at `StagedMigrated`, which should probably make the restore refuse at its last check, and then assert that `restore-staging.sqlite3` and its journals are gone and that the live data is unchanged. The shortage needs a small file system of its own, where the test should expect the new message and an empty `backups` folder. A plain successful restore should still return the same result as before.

@@ -1,11 +1,12 @@
 /*
  * Replaces the live database file with a backup while the application keeps running. The source is
- * validated, a safety copy of the live data is written, and the source is copied to a staging file
- * beside the live one, where it is validated again, migrated and flushed. Only then is the
- * connection gate closed, the write-ahead log folded into the old file, its journals deleted and
- * the staging file renamed over it. An error before the gate closes leaves the live file as it
- * was. The order of these steps is what makes an interruption harmless, so none may move without
- * rethinking the rest.
+ * validated, the free disk space is checked, a safety copy of the live data is written, and the
+ * source is copied to a staging file beside the live one, where it is validated again, migrated
+ * and flushed. Only then is the connection gate closed, the write-ahead log folded into the old
+ * file, its journals deleted and the staging file renamed over it. An error before the gate closes
+ * leaves the live file as it was, and a restore that fails removes its staging file again. The
+ * order of these steps is what makes an interruption harmless, so none may move without rethinking
+ * the rest.
  */
 #include "db/restore.hpp"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -90,6 +95,69 @@
     }
 }
 
+// "62.4 KiB", "550.0 MiB": rounded up to a tenth, so that freeing the amount a message names is
+// enough.
+std::string size_text(std::uintmax_t bytes) {
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", std::ceil(amount * 10) / 10, kUnits[unit]);
+}
+
+// The bytes this process may still write in the folder's file system; nothing when that is unknown.
+// Some network and user-space file systems report a capacity of zero instead of an error.
+std::optional<std::uintmax_t> free_space(const std::filesystem::path& directory) {
+    std::error_code error;
+    const auto space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// About the size of the safety copy: the pages in use, since the backup is compacted and leaves the
+// free ones out. Zero when it cannot be read; writing the safety copy then reports the cause.
+std::uintmax_t live_content_size(const db::Database& database) {
+    auto connection = database.connect();
+    if (!connection) return 0;
+    auto bytes = connection->query_int(
+        "SELECT (page_count - freelist_count) * page_size "
+        "FROM pragma_page_count, pragma_freelist_count, pragma_page_size");
+    if (!bytes || *bytes < 0) return 0;
+    return static_cast<std::uintmax_t>(*bytes);
+}
+
+// Refuses only on a known shortage; where the free space is unknown the restore goes on.
+Status check_room(const std::filesystem::path& directory, std::uintmax_t needed) {
+    const auto available = free_space(directory);
+    if (!available || needed <= *available) return ok();
+    return fail(fmt::format("Not enough free disk space for the restore: {} needed in {}, {} more than is free",
+                            size_text(needed), db::path_text(directory), size_text(needed - *available)));
+}
+
+// Whether the safety copy and the staged copy will fit, asked before either is written. Both folders
+// must exist.
+Status check_free_space(const db::Database& database, const std::filesystem::path& source,
+                        const std::filesystem::path& directory, const std::filesystem::path& backups) {
+    const std::uintmax_t safety_size = live_content_size(database);
+    std::error_code error;
+    std::uintmax_t staged_size = std::filesystem::file_size(source, error);
+    // An unreadable size is no shortage; copying the source reports what is wrong with it.
+    if (error) staged_size = 0;
+
+    // The backups folder may be a mount point or a link to another disk. Each file then needs room
+    // in its own file system only.
+    const auto staging_folder = db::file_id(directory);
+    const auto safety_folder = db::file_id(backups);
+    if (staging_folder && safety_folder && staging_folder->device != safety_folder->device) {
+        QP_CHECK(check_room(backups, safety_size));
+        return check_room(directory, staged_size);
+    }
+    return check_room(directory, safety_size + staged_size);
+}
+
 // A missing file counts as success, so a cleanup can be repeated. unlink removes a symbolic link
 // itself, never its target.
 Status remove_if_present(const std::filesystem::path& path) {
@@ -104,6 +172,20 @@
     for (const char* suffix : kJournalSuffixes) QP_CHECK(remove_if_present(staging.string() + suffix));
     return ok();
 }
+
+// Clears the staging file and its journals when the restore returns, so that a failed one does not
+// go on taking up the disk. After a completed swap the name is gone already and nothing is left to
+// remove. A failure here is only logged: the restore's own result is the one to report.
+class StagingCleanup {
+public:
+    explicit StagingCleanup(const std::filesystem::path& staging) : staging_(staging) {}
+    StagingCleanup(const StagingCleanup&) = delete;
+    StagingCleanup& operator=(const StagingCleanup&) = delete;
+    ~StagingCleanup() { ignore_logged(clear_staging(staging_), "Removing the staging file of a restore"); }
+
+private:
+    std::filesystem::path staging_;
+};
 
 // A private byte copy, whatever the source's permission bits, flushed to disk.
 Status copy_private(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -139,8 +221,8 @@
     }
     if (failure.empty() && ::fsync(out) != 0) failure = db::system_error_text(errno);
     ::close(out);
-    // A partly written target is left in place here; the next clear_staging or the start-up
-    // cleanup removes it.
+    // A partly written target is left in place here; the caller's StagingCleanup removes it, or the
+    // start-up cleanup when the process is killed first.
     if (!failure.empty()) return fail(failure);
     return ok();
 }
@@ -244,7 +326,8 @@
 
 // On success the result names the source and the safety copy and asks for a restart. Errors come
 // back as fixed codes such as RESTORE_ACTIVE_CAMPAIGNS or as readable text, so callers may depend
-// on the exact codes.
+// on the exact codes. A known lack of disk space is readable text that names the folder and the
+// missing amount, and it is reported before anything is copied.
 Result<RestoreResult> restore_backup(const db::Database& database, const std::filesystem::path& source) {
     // One restore at a time: two would race for the staging file and the safety-copy name.
     static std::mutex restores;
@@ -264,6 +347,8 @@
     if (auto created = db::create_private_directory(backups); !created) {
         return fail("Unable to create safety backup directory: " + created.error());
     }
+    // Asked only now because the backups folder has to exist before its file system can be told.
+    QP_CHECK(check_free_space(database, source, directory, backups));
     const auto safety = free_safety_path(backups);
     QP_CHECK(create_backup(database, safety, "backups"));
     QP_RESTORE_STEP(SafetyCopyWritten);
@@ -272,6 +357,8 @@
     if (auto cleared = clear_staging(staging); !cleared) {
         return fail("Unable to clear restore staging file: " + cleared.error());
     }
+    // From here on every return gives the staged copy's space back.
+    const StagingCleanup cleanup(staging);
     if (auto copied = copy_private(source, staging); !copied) {
         return fail("Unable to stage restored database: " + copied.error());
     }
